The instance tests in the `CreateTest` fixture check events, ids and counters closely, but they say little about where an instance is registered. An instance made by a built-in could be missing from its object's own list, and a removal pass could take the wrong instance off the room's active list, and the tests would still pass. Creation, copying, object changes, destruction and the rollback deferral should check the active list, the id map and the object lists. Please also cover child objects, instances made inside Create and Destroy events, destruction by object of built-in-made instances, and the room's own creators.

An instance has to be found in three separate places: the room's active list, the id map, and the list of instances kept by its object. The tests look at these places unevenly. The depth creation test compares `room.m_Active.m_pLast` with the new instance, and the copy test does the same for the copy. Neither of them looks at the object's list next to that check, although a target given as an object index probably depends on that list.

The gap is concrete. Suppose `instance_create_depth` makes an instance of `kProbe` with id 100501, appends it to the room and enters it in the id map, but leaves it out of the object's list. With the present lines the tail comparison holds, and so do the event list and the `INSTANCE_CREATED` flag, so the test passes. With the new check the same run fails with the message "missing from the list of object 0".

The destruction table has a similar hole. After the removal pass it checks that the active count is 4 minus the number destroyed, and that the ids in `c.destroyed` no longer resolve. Take a case whose `c.destroyed` holds only index 1. If the pass unlinked instance 0 from the room but dropped instance 1 from the id map, the count would be 3 and the id lookup would give null, so both checks would pass on a wrong result. Asking whether `all[1]` itself is off the active list exposes that mistake.

I want one question that each test can ask, so I put a `Listed` helper in the fixture beside `InObjectList`. It takes the instance and the object index it should stand under, and it returns a gtest `AssertionResult`. Repeating three or four expectations in each test would work too, but then the tests would soon check different subsets. A plain bool would hide which place is wrong, whereas the `AssertionResult` names it.

For the room's list I considered `CInstanceList::Contains`, which already exists. Its header says that it answers from the instance, so it would mostly report what the instance believes about itself. A broken link in the list could go unnoticed. I therefore walk from `m_pFirst` through `m_pNext` and compare pointers. This also means that a removed instance is never read during the walk, which matters after the removal pass.

For the object lists, `Listed` looks at all five objects from `kProbe` to `kPlain` and requires the instance to be on exactly the expected one. A check of the expected object alone would miss an instance that stands on two lists. That is the likely result of an object change that adds to the new list and forgets the old one. The walk reads `m_directInstances`, so an instance of `kProbeChild` belongs under the child and not under its parent.

The object change test already compares the lists before and after `UpdateActiveLists`. Before that call the instance must still be listed under `kProbe`, and afterwards under `kOther` and no longer under `kProbe`. `Listed(i, kProbe)` and then `Listed(i, kOther)` contain all three of those checks, because the second one fails if any other object still lists the instance. They also add that the instance has not come onto the new list early, and that it keeps its place in the room and the id map throughout.

In the destruction table I keep the count and the id lookup, and I add the walk for each destroyed instance. For the survivors I avoid reading flags from instances that have just left the room. Once the destroyed ones are known to be off the list and the count matches, whatever remains on the list is exactly the set of survivors, so I can run `Listed` on those. I do not state anything about the object lists of the destroyed instances, since I would still have to check when they leave them.

A managed instance whose destruction is deferred is a different matter. The test shows it with `INSTANCE_PENDING_DESTROY` set and `INSTANCE_DESTROYED` clear, and the pending count at 1. Until the frame is confirmed it should still be registered as before, so `Listed(managed, kManaged)` fits there. I read the instance only before the pass at room end, and never after it.

Some sequences need tests of their own. The first is creation inside a Create event. When an `o_probe` instance makes an `o_other` instance in its Create, the outer one should hold 100501 and the inner one 100502, and the outer call should still return 100501. The events should come in the order PreCreate, Create, PreCreate', Create'. An implementation that read `g_LastInstanceID` again after running the events would return the wrong reference, and a test without nesting cannot show that.

The second sequence is creation inside a Destroy event, which games use for explosions and drops. The new instance's two creation events should fall between the old instance's Destroy and its Clean Up, because Clean Up waits for the Destroy handler to return. The removal pass should then take out only the old instance. I note the old instance's id before the destruction, so that the later lookup does not need the removed object.

The third sequence connects creation and targeting. I make a probe, a child and an other instance through the built-in, copy the child without events, and then destroy by `kProbe`. The probe, the child and the copy should each run Destroy and Clean Up in the order they were made, and the other instance should stay listed. This exercises the object lists through behaviour as well as by inspection. A small separate test covers the child's creation, where the inherited Pre Create and Create should run on an instance listed under the child.

The last group is the room's own functions: `Room_CreateInstanceAtDepth`, `Room_CreateInstanceOnLayer` and `CRoom::CreateInstance`. `Room_Class.h` says that they register the instance with the next id and run no event. It also says that they use the given depth, the layer's depth and the object's own depth respectively. With -9, a layer at 300 and the probe's own 40, the three depths are all different, so a mix-up is visible. I look the layer up by its id before making anything, because an instance at depth -9 may bring an auto-created layer that sorts ahead of it. A null layer should give null and leave the room with its three instances.

I leave one case out on purpose. I do not check which list a deactivated instance is on right after `Deactivate`, because the move between lists probably waits for `ApplyActivation`, and I would have to confirm that timing first. Everything that I do expect follows from the present checks or from what the headers state, and no existing expectation becomes weaker. The comment at the top of the file should mention the lists and the id map, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Making, copying, re-objecting and destroying instances: the creation
 // events and ids, layers, the variables struct, copies, object changes,
 // destruction with and without events, by position, and the rollback
-// deferral.
+// deferral; and, along the way, the places that hold an instance: the room's
+// active list, the id map and the lists of instances per object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,33 @@
     return false;
   }
 
+  static bool InActiveList(const CRoom& r, const CInstance* instance) {
+    // Follows the links and compares pointers only, so the instance itself is not read and may
+    // already have left the room.
+    for (const CInstance* i = r.m_Active.m_pFirst; i; i = i->m_pNext) {
+      if (i == instance) return true;
+    }
+    return false;
+  }
+  // Whether an instance stands in each place that finds it: the room's active list, the id map and
+  // the list of the given object. A failure names the place that is wrong.
+  ::testing::AssertionResult Listed(const CInstance* instance, int32_t objectIndex) const {
+    if (!InActiveList(room, instance)) {
+      return ::testing::AssertionFailure() << "not on the room's active list";
+    }
+    if (Instance_FindById(instance->id) != instance) {
+      return ::testing::AssertionFailure() << "not in the id map under " << instance->id;
+    }
+    // All the loaded objects are looked at, so an instance left behind on a second list shows too.
+    for (int32_t k = kProbe; k <= kPlain; ++k) {
+      if (InObjectList(k, instance) != (k == objectIndex)) {
+        return ::testing::AssertionFailure()
+               << (k == objectIndex ? "missing from" : "wrongly on") << " the list of object " << k;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CSprite box;
   std::vector<Ran> ran;
   std::vector<RValue> held;  // the built-ins' results, released at the end
@@ -175,6 +203,7 @@
   ASSERT_NE(made, nullptr);
   // New instances go to the end of the room's active list.
   EXPECT_EQ(room.m_Active.m_pLast, made);
+  EXPECT_TRUE(Listed(made, kProbe));
   EXPECT_EQ((std::vector<Ran>{{"PreCreate", made}, {"Create", made}}), ran);
   EXPECT_TRUE(made->m_instFlags & INSTANCE_CREATED);
   EXPECT_EQ(made->m_creationStamp, 42);  // takes part in events from the next pass on
@@ -199,6 +228,39 @@
   EXPECT_EQ(seen, Instance_FindById(RValue_RefIndex(&r)));
   // Needed beside the comparison above, which would also hold if both lookups gave null.
   EXPECT_NE(seen, nullptr);
+}
+
+TEST_F(CreateTest, CreatingAChildRunsTheInheritedEventsAndListsItUnderTheChildAlone) {
+  const RValue r = Call(F_InstanceCreateDepth, {Arg(0), Arg(0), Arg(0), Arg(kProbeChild)});
+  ASSERT_TRUE(IsRef(r, 100501));
+  CInstance* made = Instance_FindById(100501);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->object_index, kProbeChild);
+  EXPECT_EQ((std::vector<Ran>{{"PreCreate", made}, {"Create", made}}), ran);
+  EXPECT_TRUE(Listed(made, kProbeChild));
+  EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
+}
+
+TEST_F(CreateTest, AnInstanceMadeInACreateEventTakesTheFollowingIdAndRunsItsEventsInside) {
+  RValue inner{};
+  On(2, [&](CInstance* self, CInstance*) {
+    ran.push_back(Ran{"Create", self});
+    inner = Call(F_InstanceCreateDepth, {Arg(0), Arg(0), Arg(0), Arg(kOther)}, self);
+  });
+  const RValue outer = Call(F_InstanceCreateDepth, {Arg(0), Arg(0), Arg(0), Arg(kProbe)});
+  // The outer call still returns its own instance, although the counter has moved on since.
+  ASSERT_TRUE(IsRef(outer, 100501));
+  ASSERT_TRUE(IsRef(inner, 100502));
+  CInstance* first = Instance_FindById(100501);
+  CInstance* second = Instance_FindById(100502);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ((std::vector<Ran>{{"PreCreate", first}, {"Create", first}, {"PreCreate'", second}, {"Create'", second}}),
+            ran);
+  EXPECT_TRUE(Listed(first, kProbe));
+  EXPECT_TRUE(Listed(second, kOther));
+  EXPECT_EQ(ActiveCount(room), 2);
+  EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
 }
 
 // A named layer with a chosen id, as a room read from the data file holds.
@@ -289,6 +351,7 @@
     // The instance keeps the layer's id even when the layer was given by name: "Front" gives 9.
     EXPECT_EQ(made->layer, c.layerId);
     EXPECT_FLOAT_EQ(made->depth, c.depth);
+    EXPECT_TRUE(Listed(made, kProbe));
     EXPECT_EQ((std::vector<Ran>{{"PreCreate", made}, {"Create", made}}), ran);
   }
   EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
@@ -409,6 +472,9 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->val, 5);
     EXPECT_EQ(room.m_Active.m_pLast, copy);
+    // The copy is listed beside its source and does not take its place.
+    EXPECT_TRUE(Listed(copy, kProbe));
+    EXPECT_TRUE(Listed(source, kProbe));
     EXPECT_TRUE(g_ActiveListStale);
     if (performEvent) {
       EXPECT_EQ((std::vector<Ran>{{"PreCreate", copy}, {"Create", copy}}), ran);
@@ -484,10 +550,10 @@
     EXPECT_TRUE(i->m_instFlags & INSTANCE_OBJECT_CHANGE_PENDING);
     EXPECT_TRUE(Run_PendingListContains(g_PendingObjectChangeList, i));
     // The object lists follow between event phases.
-    EXPECT_TRUE(InObjectList(kProbe, i));
+    EXPECT_TRUE(Listed(i, kProbe));
     UpdateActiveLists();
-    EXPECT_FALSE(InObjectList(kProbe, i));
-    EXPECT_TRUE(InObjectList(kOther, i));
+    // Listed allows no second object, so this also shows that the old object's list was left.
+    EXPECT_TRUE(Listed(i, kOther));
     EXPECT_FALSE(i->m_instFlags & INSTANCE_OBJECT_CHANGE_PENDING);
   }
   EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
@@ -612,7 +678,17 @@
       EXPECT_EQ(ActiveCount(room), 4);
       room.RemoveDestroyedInstances(false);
       EXPECT_EQ(ActiveCount(room), 4 - destroyed);
-      for (int k : c.destroyed) EXPECT_EQ(Instance_FindById(all[k]->id), nullptr);
+      for (int k : c.destroyed) {
+        EXPECT_FALSE(InActiveList(room, all[k])) << k;
+        EXPECT_EQ(Instance_FindById(all[k]->id), nullptr) << k;
+      }
+      // With the destroyed ones gone and the count right, those still on the list are the
+      // survivors, and the pass must have left them in every place.
+      for (CInstance* i : all) {
+        if (InActiveList(room, i)) {
+          EXPECT_TRUE(Listed(i, i->object_index));
+        }
+      }
       // The survivors must go too, or the next case would find them by object or through
       // TARGET_ALL.
       room.ClearActiveInstances();
@@ -643,6 +719,53 @@
   a->DestroyWithEvents();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(g_DestroyedCount, 1);
+}
+
+TEST_F(CreateTest, AnInstanceMadeInADestroyEventOutlivesItsMaker) {
+  CInstance* a = Make(kProbe);
+  // Noted now, because the lookup below comes after a has left the room.
+  const int32_t id = a->id;
+  RValue made{};
+  On(3, [&](CInstance* self, CInstance*) {
+    ran.push_back(Ran{"Destroy", self});
+    made = Call(F_InstanceCreateDepth, {Arg(0), Arg(0), Arg(0), Arg(kOther)}, self);
+  });
+  DestroyVia(false, a, {});
+  ASSERT_TRUE(IsRef(made, 100501));
+  CInstance* left = Instance_FindById(100501);
+  ASSERT_NE(left, nullptr);
+  // Clean Up waits for the whole Destroy event, the creation inside it included.
+  EXPECT_EQ((std::vector<Ran>{{"Destroy", a}, {"PreCreate'", left}, {"Create'", left}, {"CleanUp", a}}), ran);
+  EXPECT_EQ(g_DestroyedCount, 1);
+
+  room.RemoveDestroyedInstances(false);
+  EXPECT_FALSE(InActiveList(room, a));
+  EXPECT_EQ(Instance_FindById(id), nullptr);
+  EXPECT_EQ(ActiveCount(room), 1);
+  EXPECT_TRUE(Listed(left, kOther));
+  EXPECT_TRUE(m_errors.Text().empty()) << m_errors.Text();
+}
+
+TEST_F(CreateTest, DestroyByObjectReachesInstancesMadeByTheBuiltInsAndTheirCopies) {
+  std::vector<CInstance*> made;
+  for (int32_t object : {int32_t{kProbe}, int32_t{kProbeChild}, int32_t{kOther}}) {
+    const RValue r = Call(F_InstanceCreateDepth, {Arg(0), Arg(0), Arg(0), Arg(object)});
+    made.push_back(Instance_FindById(RValue_RefIndex(&r)));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  const RValue r = Call(F_InstanceCopy, {Arg(0)}, made[1]);
+  CInstance* copy = Instance_FindById(RValue_RefIndex(&r));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Listed(copy, kProbeChild));
+
+  ran.clear();  // the creation events
+  DestroyVia(false, nullptr, {Arg(kProbe)});
+  EXPECT_EQ((std::vector<Ran>{{"Destroy", made[0]}, {"CleanUp", made[0]}, {"Destroy", made[1]}, {"CleanUp", made[1]},
+                              {"Destroy", copy}, {"CleanUp", copy}}),
+            ran);
+  EXPECT_EQ(g_DestroyedCount, 3);
+  EXPECT_FALSE(made[2]->m_instFlags & INSTANCE_DESTROYED);
+  EXPECT_TRUE(Listed(made[2], kOther));
 }
 
 TEST_F(CreateTest, DestroySkipsDeactivatedInstancesAndRefusesStructs) {
@@ -681,6 +804,8 @@
     // the removal pass.
     EXPECT_EQ((managed->m_instFlags & INSTANCE_DEFERRED_DESTROY_EVENT) != 0, executeEvent);
     EXPECT_EQ(managed->m_deferredDestroyFrame, 10);
+    // While it waits, it keeps its place in the room, the id map and its object's list.
+    EXPECT_TRUE(Listed(managed, kManaged));
     EXPECT_EQ(g_PendingDestroyCount, 1);
     for (const Ran& r : ran) EXPECT_NE(r.self, managed);
     // A second destroy in the same frame changes nothing.
@@ -770,6 +895,41 @@
 
 // ---------------------------------------------------------------------------
 // Ids
+
+TEST_F(CreateTest, TheRoomsOwnCreatorsListTheInstanceAndRunNoEvent) {
+  AddNamedLayer(room, 5, 300, "Instances");
+  // Looked up before anything is made, since an instance at a depth of its own may bring a layer.
+  CLayer* layer = room.m_Layers.first;
+  while (layer && layer->id != 5) layer = layer->next;
+  ASSERT_NE(layer, nullptr);
+  struct Case {
+    const char* name;
+    CInstance* made;
+    float depth;
+  };
+  // The three are made in this order. Their depths differ: the one given, the layer's and the
+  // object's own.
+  const std::vector<Case> cases = {
+      {"at a depth", Room_CreateInstanceAtDepth(&room, 3, 4, -9, kProbe), -9},
+      {"on a layer", Room_CreateInstanceOnLayer(&room, 3, 4, layer, kProbe), 300},
+      {"by object alone", room.CreateInstance(3, 4, kProbe), 40},
+  };
+  int32_t id = 100500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.made, nullptr);
+    EXPECT_EQ(c.made->id, ++id);
+    EXPECT_FLOAT_EQ(c.made->x, 3);
+    EXPECT_FLOAT_EQ(c.made->y, 4);
+    EXPECT_FLOAT_EQ(c.made->depth, c.depth);
+    EXPECT_TRUE(Listed(c.made, kProbe));
+  }
+  // The probe has creation events, but running them is left to the callers.
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_EQ(Room_CreateInstanceOnLayer(&room, 3, 4, nullptr, kProbe), nullptr);
+  EXPECT_EQ(ActiveCount(room), 3);
+}
 
 TEST_F(CreateTest, TheHeaderSetsTheLastIdAndEveryNewInstanceTakesTheNextOne) {
   // The value set is the last id already used, not the next one to give, so the first instance
